The Escape tests check the rocket measure window much less closely than the balloon one. In preparation the rocket test only sees the window close. Nothing is edited first, so a cancel that kept the user's changes would pass. In mission it never looks at what the rocket window displays.

For both windows, the mission checks also run right after the key press, so a window that disappears a moment later goes unnoticed. Please have the rocket test show that Escape discards a renamed channel, and have both tests show that the live display survives Escape.

The two tests make the same promise in their names, but they do not check the same things. The balloon test renames channel 1, presses Escape and then compares `FNameLabels[1]` with the earlier name and checks `FModified`. The rocket test opens the window, presses Escape and waits for `Form_Measures_n` to become invisible. That proves the key reaches `BitBtn_Annuler` and the window closes, but it says nothing about cancelling, because there is nothing to cancel.

A concrete case shows the gap. `RocketSession` gives its channels the names V1, V2 and so on, so channel 1 starts as "V1". Suppose the cancel handler only hid the window and left the typed name in place. The present rocket lines would pass, since no name is ever typed. With the new lines the test renames channel 1 to "Autre", presses Escape and expects "V1" in the label, so the same fault would show up as "Autre" against "V1".

The mission half has a different weakness, and it affects both windows. `PressEscape` returns whether `BitBtn_Annuler` is down, and the tests then read `isVisible()` at once, without running the event loop in between. When Escape does act on the button, the window closes only after a delay, which is why the preparation half needs `WaitUntil`. A window that hid itself 100 ms after the key by some route other than that button would give false from `PressEscape` and true from `isVisible()`, and the present test would pass. I want the visibility check to come after a pause long enough for a late click to land.

For that pause I use `RunEventsFor`, which comes with `WaitUntil` in the same support header, and I give it 300 ms. Qt releases an animated click after 100 ms, so 300 ms leaves a margin while adding little to a run of two rounds per window. `WaitUntil` would be the wrong tool here, because it returns as soon as its condition holds, and "still visible" holds immediately.

The press and the checks that follow it are now the same for both windows, so I put them in two helpers, `ExpectEscapeCancels` and `ExpectEscapeIgnored`. The rename goes into `RenameChannel`, which takes the label and the editor, because the two window classes share no base that exposes those members. The alternative is to copy the balloon's four typing lines into the rocket test, but a copy is how the two tests could drift apart again. `RenameChannel` also checks that the label shows the new name. Without that, a rename that silently failed would make the later comparison with the old name pass for the wrong reason.

The rocket window needs something to return to. Cancelling probably reads the project's display file again, and I would have to check whether the project set up by `RocketSession` already has one. I avoid depending on that by calling `WriteDisplayFile` with `DisplayFilePath()` before the first round, so the file holds the names the window starts with. Both are public members of `TForm_Measures_n`, and writing the window's own starting state should change nothing it shows. The test then states its premise openly: Escape goes back to the saved settings.

The present rocket case, Escape with nothing edited, is worth keeping, since a cancel that closes an untouched window is a case of its own. So each round first presses Escape in the untouched window and checks the name, then opens the window again through `BitBtn_Mesures`, renames the channel and presses Escape once more. I do not check `FModified` for the rocket window. The label is what the user sees, and I would have to confirm exactly when that window sets and clears the flag before relying on it. The balloon checks on `FModified` stay as they are.

In mission the rocket window should keep its display, so I need a value on screen before the key. `ShowMeasureLine` expects an answer of a particular length and layout, which this test has no reason to know. Setting the text of `FValueLabels[1]` to "0123" is enough, because the question is whether Escape disturbs it. After the key and the pause, the test expects "0123" and the original channel name.

The balloon window already shows a real frame through `AddMeasureFrame`, and its checks on "0123" and on `Memo_RawFrames` now run after the pause, which makes them stricter. I add a second frame whose first value is "0124" and expect `FValueLabels[1]` to follow. This shows that the display is still live after Escape and has not merely kept its last picture. The second frame has the same shape as the first, a time and eight values, so it puts no new demand on the parser.

All of this should pass with the program as it stands, because it spells out what the two test names already claim. The `PressEscape` results are checked as before, the 60000 ms limit is unchanged, and both rounds remain, so the second round still covers Escape in preparation after a mission. The cost is the 300 ms pause in each mission half, which I accept for a check that can see a late disappearance.

@@ -36,6 +36,29 @@
     return window->findChild<QPushButton*>("BitBtn_Annuler")->isDown();
 }
 
+// A channel given another name as the user does: its label clicked, the name typed, Enter.
+void RenameChannel(TLabel* label, QLineEdit* editor, const QString& text) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(label->text(), text);
+}
+
+// Escape in the preparation layout: the cancel button takes it and the window closes.
+void ExpectEscapeCancels(QWidget* window) {
+    EXPECT_TRUE(PressEscape(window));
+    EXPECT_TRUE(WaitUntil([window] { return !window->isVisible(); }, 60000));
+}
+
+// Escape in the mission layout: the window is still there once a click seen on screen (100 ms)
+// would have ended.
+void ExpectEscapeIgnored(QWidget* window) {
+    EXPECT_FALSE(PressEscape(window));
+    RunEventsFor(300);
+    EXPECT_TRUE(window->isVisible());
+}
+
 void ClickPicture(TImage* picture) {
     QTest::mouseClick(picture, Qt::LeftButton);
 }
@@ -55,13 +78,9 @@
         // Preparation: a renamed channel, then Escape.
         Form_Base->BitBtn_Mesures->click();
         ASSERT_TRUE(Form_8Measures->isVisible());
-        QTest::mouseClick(Form_8Measures->FNameLabels[1], Qt::LeftButton);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Autre");
-        QTest::keyClick(editor, Qt::Key_Return);
+        RenameChannel(Form_8Measures->FNameLabels[1], editor, "Autre");
         ASSERT_TRUE(Form_8Measures->FModified);
-        EXPECT_TRUE(PressEscape(Form_8Measures));
-        EXPECT_TRUE(WaitUntil([] { return !Form_8Measures->isVisible(); }, 60000));
+        ExpectEscapeCancels(Form_8Measures);
         EXPECT_EQ(Form_8Measures->FNameLabels[1]->text(), name);
         EXPECT_FALSE(Form_8Measures->FModified);
 
@@ -69,27 +88,42 @@
         session.EnterMission();
         ASSERT_TRUE(Form_8Measures->isVisible());
         Form_8Measures->AddMeasureFrame("100335;0123;0456;0789;1011;1213;1415;1617;1819");
-        EXPECT_FALSE(PressEscape(Form_8Measures));
-        EXPECT_TRUE(Form_8Measures->isVisible());
+        ExpectEscapeIgnored(Form_8Measures);
         EXPECT_EQ(Form_8Measures->FValueLabels[1]->text(), "0123");
         EXPECT_FALSE(Form_8Measures->Memo_RawFrames->toPlainText().isEmpty());
+        // The display is still live: the next frame replaces the values.
+        Form_8Measures->AddMeasureFrame("100336;0124;0457;0790;1012;1214;1416;1618;1820");
+        EXPECT_EQ(Form_8Measures->FValueLabels[1]->text(), "0124");
         session.EnterPreparation();
     }
 }
 
 TEST(MeasureWindowsEscape, TheRocketWindowCancelsWithEscapeInThePreparationLayoutOnly) {
     RocketSession session;
+    // The saved settings, which Escape has to come back to.
+    Form_Measures_n->WriteDisplayFile(Form_Measures_n->DisplayFilePath());
+    const QString name = Form_Measures_n->FNameLabels[1]->text();
+
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Form_Base->BitBtn_Mesures->click();
         ASSERT_TRUE(Form_Measures_n->isVisible());
-        EXPECT_TRUE(PressEscape(Form_Measures_n));
-        EXPECT_TRUE(WaitUntil([] { return !Form_Measures_n->isVisible(); }, 60000));
+        // Preparation: Escape with nothing edited, then with a renamed channel.
+        ExpectEscapeCancels(Form_Measures_n);
+        EXPECT_EQ(Form_Measures_n->FNameLabels[1]->text(), name);
+        Form_Base->BitBtn_Mesures->click();
+        ASSERT_TRUE(Form_Measures_n->isVisible());
+        RenameChannel(Form_Measures_n->FNameLabels[1], Form_Measures_n->Edit_ChannelName, "Autre");
+        ExpectEscapeCancels(Form_Measures_n);
+        EXPECT_EQ(Form_Measures_n->FNameLabels[1]->text(), name);
 
         session.EnterMission();
         ASSERT_TRUE(Form_Measures_n->isVisible());
-        EXPECT_FALSE(PressEscape(Form_Measures_n));
-        EXPECT_TRUE(Form_Measures_n->isVisible());
+        // Mission: Escape leaves the window and what it shows as they are.
+        Form_Measures_n->FValueLabels[1]->setText("0123");
+        ExpectEscapeIgnored(Form_Measures_n);
+        EXPECT_EQ(Form_Measures_n->FValueLabels[1]->text(), "0123");
+        EXPECT_EQ(Form_Measures_n->FNameLabels[1]->text(), name);
         ClickPicture(Form_Base->Image_MissionPhase);
         ASSERT_EQ(Form_Base->FPhase, mpPreparation);
     }
